ExpatReader should keep reporting the failure that actually ended a document. Today an over-long tag, a failed request for parser buffer space and a deadline that passes between parses are thrown but not remembered. A later finish() can therefore report something else, such as a document that ends in the middle of a tag. When expat itself runs out of memory, the error calls the XML malformed and blames the sender. After any of these failures, later calls should raise the same failure again, and expat's memory shortage should surface as std::bad_alloc. Existing message texts for over-long tags and time-outs should stay.

The reader has one place for a failure, m_error, but only some failures reach it. When a parse fails, flush() stores the error before rethrowing it. The over-long tag check in room() throws directly, and so does the std::bad_alloc for a null result from XML_GetBuffer. The deadline check at the start of flush() also throws without storing anything. The class's contract says that every call raises on the first failure and that the reader is unusable afterwards, so these three exits leave the object looking healthy when it is not.

The over-long tag shows the effect best. Suppose expat holds back an unfinished start tag and m_pending is 1500000, while MaxToken is 1048576. room() throws "en tagg är längre än 1048576 byte", and m_error stays empty. If the caller then calls finish(), expat is told that the document has ended, and it most likely answers XML_ERROR_UNCLOSED_TOKEN, described as "dokumentet tar slut mitt i en tagg". That sends the reader of the message looking for a truncated answer instead of a size limit. With the error stored first, finish() gives the first message again. This relies on finish() rethrowing m_error on entry, as room() probably does too; I still have to confirm both.

A failed buffer request has the same weakness. The exception type is already right, so I keep std::bad_alloc and only store it before it leaves room(). A later room() can then no longer retry and perhaps succeed, but that agrees with the contract: a caller that has seen a failure is not supposed to continue with the same document.

For the deadline I wrap the existing check in a try block, store std::current_exception() and rethrow. Building the error from passed() and timeoutError() would also work, but it would repeat what check() already does. The check runs before m_window and m_filled are reset, so after a time-out the old window is still there, and room() could probably hand out space in it without complaint. Storing the exception closes that path, and the time-out text is unchanged because the same exception is thrown.

commit() needs its own look at m_error. After a failed parse, flush() has already set m_filled to 0, while m_pending keeps its earlier value. If that value is 5000, commit(100) raises m_filled to 100, finds it below 5000 and returns as if all were well. With the check placed before the addition, the same call rethrows the stored error. It also means that commit() never passes more bytes to a parser that has already failed.

The second half of the problem is expat's own XML_ERROR_NO_MEMORY. At present flush() sends every parser code through parserError(), which has a malformed-XML report for everything that is not about the encoding, and describe() supplies "minnet räckte inte". The document may be perfectly good in that case. room() already uses std::bad_alloc for the same shortage, so flush() should too. The alternative is a RaisedError with ErrorNumber::OutOfMemory, but then one shortage would leave this class in two forms, depending on which expat call met it. The code above probably translates std::bad_alloc into that number already, which is worth checking.

The test for XML_ERROR_NO_MEMORY belongs inside the branch where m_error is still empty, so that an exception from a callback keeps its precedence. Once flush() handles the code, the memory text in describe() has no use, and I remove it. The comment above parserError() must also say that a memory shortage is dealt with before that function. I do not call stop() for the new stored errors: they arise outside a running parse, so there is nothing to abort, and a plain assignment matches what flush() does for parser errors.

A test can feed a start tag longer than MaxToken, catch the error, call finish() and compare number and description with the first error. Another can let a deadline pass, catch the time-out from commit(), and expect room() and commit() to raise it again. A third can catch a syntax error and expect a following small commit() to raise it too. The memory cases are harder to provoke without a failing allocator, so I would settle for reading those branches carefully.

@@ -85,16 +85,23 @@
     // A token that runs on past what has arrived is read again from its start on every parse
     // (expat before 2.6): it is parsed again only once at least as many new bytes have come, so
     // that a huge tag costs in proportion to its size, not its square.
-    if (m_pending > MaxToken)
-        throw m_failure.error(ErrorNumber::MalformedXml,
-                              QStringLiteral("felaktig XML %1: en tagg är längre än %2 byte")
-                                  .arg(DecodeFailure::at(position()))
-                                  .arg(MaxToken));
+    if (m_pending > MaxToken) {
+        // Stored as well as thrown: a later finish() would otherwise have expat report the tag it
+        // holds back as a document that ends too early.
+        m_error = std::make_exception_ptr(
+            m_failure.error(ErrorNumber::MalformedXml,
+                            QStringLiteral("felaktig XML %1: en tagg är längre än %2 byte")
+                                .arg(DecodeFailure::at(position()))
+                                .arg(MaxToken)));
+        std::rethrow_exception(m_error);
+    }
     // m_pending is at most MaxToken here, so the request stays within MaxToken plus size.
     const qsizetype want = m_pending + size;
     m_window = static_cast<char *>(XML_GetBuffer(m_parser.get(), int(want)));
-    if (!m_window)
-        throw std::bad_alloc();
+    if (!m_window) {
+        m_error = std::make_exception_ptr(std::bad_alloc());
+        std::rethrow_exception(m_error);
+    }
     m_windowSize = want;
     m_filled = 0;
     return m_window;
@@ -106,6 +113,9 @@
 // it.
 void ExpatReader::commit(qsizetype size)
 {
+    // Checked here too: a small commit after a failure would otherwise only be counted.
+    if (m_error)
+        std::rethrow_exception(m_error);
     m_filled += size;
     if (m_filled >= std::max<qsizetype>(m_pending, 1))
         flush(false);
@@ -136,7 +146,13 @@
 
 void ExpatReader::flush(bool isFinal)
 {
-    m_deadline.check(m_failure.where());
+    // A time-out ends the document like any other failure, so it is kept for later calls.
+    try {
+        m_deadline.check(m_failure.where());
+    } catch (...) {
+        m_error = std::current_exception();
+        throw;
+    }
     const qsizetype size = m_filled;
     // Without a window, as when finish() follows a flush, expat is given an empty final chunk
     // instead.
@@ -148,8 +164,14 @@
     if (status != XML_STATUS_OK) {
         // An error raised in a callback was already stored by stop() and takes precedence over
         // expat's own code, which would then only say the parser was aborted.
-        if (!m_error)
-            m_error = std::make_exception_ptr(parserError());
+        if (!m_error) {
+            // Lack of memory says nothing about the document: it is raised as room() raises it,
+            // not as malformed XML.
+            if (XML_GetErrorCode(m_parser.get()) == XML_ERROR_NO_MEMORY)
+                m_error = std::make_exception_ptr(std::bad_alloc());
+            else
+                m_error = std::make_exception_ptr(parserError());
+        }
         std::rethrow_exception(m_error);
     }
     m_parsed += size;
@@ -194,7 +216,8 @@
 }
 
 // Encoding errors get their own number: an unknown encoding is named by what onUnknownEncoding()
-// recorded, and a mismatch by its position. Everything else is reported as malformed XML.
+// recorded, and a mismatch by its position. Everything else is reported as malformed XML, except
+// lack of memory, which flush() handles before coming here.
 RaisedError ExpatReader::parserError() const
 {
     const XML_Error code = XML_GetErrorCode(m_parser.get());
@@ -215,7 +238,6 @@
 QString ExpatReader::describe(int code) const
 {
     switch (code) {
-    case XML_ERROR_NO_MEMORY: return QStringLiteral("minnet räckte inte");
     case XML_ERROR_SYNTAX: return QStringLiteral("syntaxfel");
     case XML_ERROR_NO_ELEMENTS: return QStringLiteral("dokumentet tar slut innan det är komplett");
     case XML_ERROR_INVALID_TOKEN: return QStringLiteral("ogiltigt tecken");
